The tests for TIFF files that mix fax and normal pages check result rectangles only with the default coordinates. UseScaledFaxCoords, which keeps a fax page's rectangles in the doubled rows, is not exercised there, so a break in it, or a leak onto the normal page, would go unnoticed. Please cover it for both page orders: with the setting on, the fax page's result should lie in doubled rows while the normal page's result stays in the file's own rows. Also cover turning the setting on after a fax page has been read. The existing default checks must stay.

The mixed-page test writes a file with one fax page and one normal page, in both orders, and checks that each result rectangle lies in the file's own rows. After the session is created, only MultipleRead is set before the read, so the rectangles are always fetched with the default coordinates. The loader doubles the rows of a fax page, and _qv_get_result_rect halves top and bottom for such a page unless UseScaledFaxCoords is set. The "unless" half of that rule has no check in this test.

That gap matters most in a mixed file. The setting belongs to the session, but the doubling belongs to each page, so the rectangle of a normal page must not change when the setting is on. A getter that ignored the setting would pass the present test, and so would one that multiplied the normal page's rows by two whenever the setting was on.

The case table is the natural place for this. It already varies the page order, so a second bool, scaledCoords, gives four cases: both orders with the default coordinates and both orders with scaled ones. The two present cases keep their names and pass false, so what they check is unchanged. I prefer this to a copy of the whole test, because the mixed file, the two-result count and the matching of results to pages are needed in the same form for every case.

The expected rows then depend on both the page and the case. I use a rowScale of 2 when the result is the fax page and scaled coordinates are on, and 1 otherwise. The same three bounds apply to the symbol's recorded rows multiplied by rowScale. With a scale of 1 they reduce to the present expressions, so the default checks lose no strictness.

Some values show that the scaled bounds tell the two behaviours apart. The fax symbol is placed at row 40, so the lower bound for top is 36 today and becomes 72 in a scaled case. Take a result whose bars start at row 60 of the file, which is row 120 after doubling. A getter that still halved would return 60, which passes the bound of 36 but fails the bound of 72, while the correct 120 passes. The normal symbol is placed at row 120, so its bound stays 116 in every case, and a normal-page result moved to doubled rows should exceed the unscaled bound on bottom.

The table sets the option before the read, which is how a user would normally do it. It does not show what happens when the option changes afterwards. Since the halving is done when a rectangle is fetched, the same result should be available in both forms without a second scan. A separate test with a single fax page covers this: it reads the file once, fetches the rectangle, turns UseScaledFaxCoords on and fetches it again. One page is enough here, because the table already covers the mix of pages.

Comparing two rectangles of the same result allows tighter checks than the bounds do. Left and right must be equal, because only rows are doubled. Top and bottom must be twice the first values, within one row, because halving an odd row loses the remainder: a stored row 121 gives 60 by default and 121 when scaled, while twice 60 is 120. An exact comparison with the doubled value would fail on such a row although nothing is wrong, so a tolerance of 1 is the right one. It still rejects a setting that has no effect, since 60 is far from 120.

No program code has to change, because these tests only pin down behaviour that the getter already promises. Two comments do need to follow: the one at the top of the file, which says that a doubled page's rectangles are halved, and the one above the bounds, which says that rectangles lie in the file's own rows on either kind of page. Both should mention the scaled coordinates, otherwise they would contradict the new cases. The single-page test uses its own temporary file name and unlinks the file at the end, as the mixed test does.

@@ -1,6 +1,7 @@
 // Page kinds of the TIFF loader that a file may mix: the fax row doubling is a
-// property of each page (only a doubled page's rectangles are halved), and a
-// 2-bit page is read as grey with its four levels spread over 0..255.
+// property of each page (only a doubled page's rectangles are halved, and not
+// even those under UseScaledFaxCoords), and a 2-bit page is read as grey with its
+// four levels spread over 0..255.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zint.h>
@@ -39,7 +40,13 @@
     struct Case {
         const char *name;
         bool firstIsFax;
-    } const cases[] = {{"fax page, then a normal page", true}, {"normal page, then a fax page", false}};
+        bool scaledCoords;
+    } const cases[] = {
+        {"fax page, then a normal page", true, false},
+        {"normal page, then a fax page", false, false},
+        {"fax page, then a normal page, scaled coordinates", true, true},
+        {"normal page, then a fax page, scaled coordinates", false, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Page fax = SymbolPage("FAXPAGE", 40), normal = SymbolPage("NORMAL", 120);
@@ -58,6 +65,7 @@
         BarcodeState *s = _qv_create_session();
         ASSERT_NE(s, nullptr);
         s->pOptions->MultipleRead = 1;
+        s->UseScaledFaxCoords = c.scaledCoords;
         char **values = nullptr, **types = nullptr;
         ASSERT_EQ(QVReadBarCodeFromTiff(s, path.c_str(), &values, &types), 2);
         for (int i = 0; i < 2; ++i) {
@@ -66,15 +74,44 @@
             SCOPED_TRACE(values[i]);
             int32_t left, top, right, bottom;
             ASSERT_GE(_qv_get_result_rect(s, i, &left, &top, &right, &bottom), 1);
-            // Rectangles lie in the file's own rows on either kind of page.
+            // Rectangles lie in the file's own rows on either kind of page; scaled
+            // coordinates keep the doubled rows, on the fax page alone.
+            const int rowScale = isFax && c.scaledCoords ? 2 : 1;
             const auto &sym = page.symbols[0];
-            EXPECT_GE(top, sym.top - 4);
-            EXPECT_LE(bottom, sym.bottom + 4);
-            EXPECT_GT(bottom - top, (sym.bottom - sym.top) / 3);
+            EXPECT_GE(top, rowScale * (sym.top - 4));
+            EXPECT_LE(bottom, rowScale * (sym.bottom + 4));
+            EXPECT_GT(bottom - top, rowScale * (sym.bottom - sym.top) / 3);
         }
         _qv_free_session(s);
         unlink(path.c_str());
     }
+}
+
+TEST(TiffLoaderPages, ScaledFaxCoordsApplyToResultsAlreadyRead) {
+    const Page fax = SymbolPage("FAXPAGE", 40);
+    kbtest::TiffPageOptions faxTags;
+    faxTags.xdpi = 204, faxTags.ydpi = 98;
+    faxTags.compression = kbtest::TiffCompression::Group4;
+    const std::string path = TempFile("scaled.tif");
+    ASSERT_TRUE(kbtest::WriteTiff(path, fax, faxTags));
+
+    BarcodeState *s = _qv_create_session();
+    ASSERT_NE(s, nullptr);
+    s->pOptions->MultipleRead = 1;
+    char **values = nullptr, **types = nullptr;
+    ASSERT_EQ(QVReadBarCodeFromTiff(s, path.c_str(), &values, &types), 1);
+    int32_t left, top, right, bottom;
+    ASSERT_EQ(_qv_get_result_rect(s, 0, &left, &top, &right, &bottom), 1);
+    s->UseScaledFaxCoords = 1;
+    int32_t left2, top2, right2, bottom2;
+    ASSERT_EQ(_qv_get_result_rect(s, 0, &left2, &top2, &right2, &bottom2), 1);
+    // Only rows are doubled; halving an odd row loses its remainder.
+    EXPECT_EQ(left2, left);
+    EXPECT_EQ(right2, right);
+    EXPECT_NEAR(top2, 2 * top, 1);
+    EXPECT_NEAR(bottom2, 2 * bottom, 1);
+    _qv_free_session(s);
+    unlink(path.c_str());
 }
 
 TEST(TiffLoaderPages, TwoBitPagesAreReadAsGrey) {
